An archive folder whose name contains a character such as the wave dash 〜 (U+301C) or the yen sign ¥ is saved without complaint, but reads back as a different folder, so invoice copies go astray. Saving such a name should fail with a clear message and leave the old settings file untouched.

When the settings are saved, the archive folder goes through `Utf8ToCp932`, and the only failure handled there is a `TextError`, raised for a character that CP932 does not have. That conversion is more generous than it looks: it also accepts the wave dash, minus, double vertical line and yen sign that Linux input methods produce, and maps them onto existing CP932 codes. Those codes already belong to other characters, so the conversion succeeds but cannot be undone. For ordinary text this is harmless, but a folder name has to come back exactly as it was.

Take `/home/shop/控え〜2024` with U+301C. Today it becomes the CP932 code 0x8160 and is stored, and the next read gives U+FF5E in that position, which is a different directory that merely looks the same. Likewise `/srv/a¥b` is stored with the byte 0x5C and comes back as `/srv/a\b`. With the change both names raise `SettingsFileError` at save time, while `/home/shop/控え` converts, reads back equal and is saved as before.

I could refuse a fixed list of characters, but that would duplicate the conversion's table and drift from it. Changing `Utf8ToCp932` itself would hurt the other text that benefits from the mapping. Comparing the result with what reading would produce states the real requirement. For that, the check has to use the same conversion as `Read`, so I move that conversion into a small helper, `FolderOfLine`, and both sides call it. An empty line still gives an empty path, so the default folder keeps working and passes the comparison.

The check sits right after the conversion, inside the `try`. `SettingsFileError` is not a `TextError`, so the `catch` below does not wrap it a second time, and it is thrown before the file is written. Names outside CP932 already raise the same type, so callers probably need nothing new. A test should pin down that a U+301C name and a yen sign name both throw and leave the old file's bytes alone, that the same name with U+FF5E still saves and reads back equal, and that an empty folder stays empty.

@@ -8,6 +8,16 @@
 #include "core/text/cp932.h"
 
 namespace ravelto {
+
+namespace {
+
+// The file holds CP932; the folder's name is the file system's own. An empty line is an empty path.
+std::filesystem::path FolderOfLine(const std::string& cp932) {
+    const std::string utf8 = Cp932ToUtf8Lenient(cp932);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 const std::string& TaxRoundingName(TaxRounding rounding) {
     static const std::string down = sj("切り捨て");
@@ -51,12 +61,7 @@
     if (auto r = TaxRoundingOf(file.Text(1))) rounding = *r;
     const std::string h = file.Text(2);
     if (h == HonorificCompany() || h == HonorificPerson()) honorific = h;
-    const std::string dir = file.Text(3);
-    // The file holds CP932; the folder's name is the file system's own.
-    archive_dir = dir.empty() ? std::filesystem::path() : [&] {
-        const std::string utf8 = Cp932ToUtf8Lenient(dir);
-        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-    }();
+    archive_dir = FolderOfLine(file.Text(3));
     rest_of_fees_is_advance = file.Bool(4, false);
 }
 
@@ -67,6 +72,11 @@
         // A folder name that CP932 cannot hold throws here, before WriteSettingsFile runs, so the
         // old file stays.
         dir = Utf8ToCp932(std::string(utf8.begin(), utf8.end()));
+        // Some characters share a CP932 code with a look-alike, so a name can convert and still
+        // read back as another folder.
+        if (FolderOfLine(dir) != archive_dir)
+            throw SettingsFileError(
+                "控えの保存先の名前を保存できません。保存すると別の名前に変わる文字が含まれています。");
     } catch (const TextError& e) {
         throw SettingsFileError(std::string("控えの保存先の名前を保存できません。") + e.what());
     }
